Uploading a color matrix can leave the user misinformed about whether the camera applies it. If the matrix is written but correction cannot be switched on, nothing says so, and if the Enable CCM box is already ticked, the switch is not written even when the camera is off. An enable state that reads back as a null value is taken for "off", both in the box and in the message after a partly failed upload. Upload should make sure correction is on and report when it is not. An unknown state should leave the box alone and never be reported as switched off.

The enable switch of the camera, ColorTransformationEnable, matters in three places here: after a complete upload, after an upload that stops halfway, and whenever the EnableCCM box is brought up to date. In each of them the code can end up believing something the camera has not confirmed. For a calibration tool this is serious, because the user judges the picture on the assumption that the matrix is active or inactive.

The first weakness is in on_pushButton_clicked. After uploadUserCCM succeeds, it only calls setChecked(true) and relies on on_EnableCCM_stateChanged to write the switch. Qt emits stateChanged only when the state really changes. If the box is already ticked while the camera has correction off, the slot does not run and the camera stays off. The box can lag like this because _showEnableState passes false for ignoreCache, so it accepts a cached value, and because it leaves the box untouched when the read fails.

The same function also has no way to learn that switching on failed. setChecked returns nothing, so a refused write cannot be reported from there. The twelve values are then in the camera, the upload looks complete, and correction is not active.

The second weakness is how a read is interpreted. ZrCUtil::GetFeatureValue documents that a feature which cannot be read at the moment gives true together with a null value. ZrCFeatureManager::GetValue probably passes that result on, which still has to be checked in its implementation. QVariant().toBool() is false, so both readers here take such an answer for "off". _showEnableState then clears the box, although its comment promises that the box keeps its state when the read fails. The branch for a partial upload does worse: it takes the answer as proof that correction is off, skips the write and tells the user that color correction is switched off.

I put the interpretation into one small function, enableState, which returns a std::optional<bool>. It has no value when GetValue fails or when the variant is null, and otherwise it holds the reported state. Testing isNull separately at each reader would be shorter, but each caller needs a different answer for the unknown case, and value_or states that answer where it is used. The function is a free function in the anonymous namespace because the class declaration does not have to change for it.

After a complete upload I ask the camera with ignoreCache set to true and write the switch unless correction is known to be on. Writing it every time would also work, but a camera that is already on and refuses a redundant write would then produce a false error. Leaving the job to the slot is not enough, because the slot depends on the box changing. Once the camera is on, I tick the box under a QSignalBlocker, so the slot does not write the same value a second time. If the switch cannot be turned on, the box is refreshed and a critical message under the existing title says that the matrix is written but correction is not on.

For the partial upload the unknown state has to count as "on", so value_or(true) makes the code attempt the write. This has a side effect to handle. The box used to be refreshed through _showEnableState in every case, but that function now leaves the box alone when the state is unknown. A ticked box would therefore stay ticked after a successful switch-off. So when off is true I clear the box directly, again with its signals blocked, and only the other outcome goes through _showEnableState.

Take a partial upload where the read gives true and a null value, and the camera would refuse to write the switch. Under the present lines, !on.toBool() is true, so off is true, no write is tried, and the message ends with "Color correction is switched off." Under the new lines, value_or(true) gives true, the write is tried and refused, off is false, and the message warns that the camera may apply the partly written matrix.

Now take a complete upload with the box ticked and the camera reporting false. At present setChecked(true) changes nothing and correction stays off. With the new lines the fresh read gives false, SetValue writes true, and the box stays ticked, this time correctly. If that write is refused, the user gets the new message.

Tests should pin both of these cases. They should also check that an upload to a camera that is off writes true to the switch exactly once, which guards the signal blocker. Another case should read a null value with the box ticked and expect it to stay ticked after refresh. The ordinary reads, a plain true or false, should still show up in the box exactly as they do now.

@@ -32,6 +32,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // Live images are display buffers read in place: blue, green, red, 0xFF per pixel is
 // the 32-bit word 0xffRRGGBB of QImage::Format_RGB32 on a little-endian machine.
@@ -39,11 +40,21 @@
 
 namespace {
 
-// Feature name shared by the checkbox, the camera read-back and the switch-off after a partial
-// upload.
+// Feature name shared by the checkbox, the camera read-back, the switch-on after an upload and the
+// switch-off after a partial one.
 const char *const EnableFeature = "ColorTransformationEnable";
 // The transformation the assistant writes and switches the camera to.
 constexpr int UserTransformation = 4;
+
+// The enable state the camera reports. There is no value when the state is unknown: the read
+// failed, or it gave a null value, as for a feature that cannot be read now.
+std::optional<bool> enableState(ZrCFeatureManager *remote, bool ignoreCache)
+{
+    QVariant on;
+    if (!remote->GetValue(EnableFeature, on, false, ignoreCache) || on.isNull())
+        return std::nullopt;
+    return on.toBool();
+}
 
 // Tooltip text in the form "R,G,B", for example "255,128,0".
 QString colorText(const QColor &color)
@@ -428,12 +439,17 @@
     if (!ok && written > 0) {
         // The camera now holds a partly written matrix: switch it off, and say so only when
         // the camera took that.
-        QVariant on;
         // When the read shows correction already off, no write is needed; otherwise switching off
-        // is attempted.
-        const bool off = (_remote->GetValue(EnableFeature, on, false, true) && !on.toBool())
+        // is attempted. An unknown state counts as on.
+        const bool off = !enableState(_remote, true).value_or(true)
             || _remote->SetValue(EnableFeature, false, false);
-        _showEnableState();
+        if (off) {
+            // Shown without another read, which might leave the state unknown.
+            QSignalBlocker blocker(ui->EnableCCM);
+            ui->EnableCCM->setChecked(false);
+        } else {
+            _showEnableState();
+        }
         failure += off ? QStringLiteral("\nColor correction is switched off.")
                        : QStringLiteral("\nColor correction could not be switched off: the "
                                         "camera may apply the partly written matrix.");
@@ -446,10 +462,22 @@
 
 void ZrCColorCorrection::on_pushButton_clicked()
 {
-    // Checking the box fires on_EnableCCM_stateChanged, which writes the enable switch to the
-    // camera.
-    if (uploadUserCCM(_matrix))
-        ui->EnableCCM->setChecked(true);
+    if (!uploadUserCCM(_matrix))
+        return;
+    // The box can lag behind the camera, so the camera itself is asked. The switch is written
+    // unless correction is known to be on; an unknown state counts as off.
+    const bool on = enableState(_remote, true).value_or(false)
+        || _remote->SetValue(EnableFeature, true, false);
+    if (!on) {
+        _showEnableState();
+        QMessageBox::critical(this, QStringLiteral("Upload CCM To Camera"),
+                              QStringLiteral("The matrix is written, but color correction could "
+                                             "not be switched on."));
+        return;
+    }
+    // The blocker keeps on_EnableCCM_stateChanged from writing the switch a second time.
+    QSignalBlocker blocker(ui->EnableCCM);
+    ui->EnableCCM->setChecked(true);
 }
 
 void ZrCColorCorrection::on_EnableCCM_stateChanged(int arg1)
@@ -470,13 +498,13 @@
 
 void ZrCColorCorrection::_showEnableState()
 {
-    QVariant on;
-    // When the read fails, the checkbox keeps its current state.
-    if (!_remote->GetValue(EnableFeature, on, false, false))
+    const std::optional<bool> on = enableState(_remote, false);
+    // When the state is unknown, the checkbox keeps its current state.
+    if (!on)
         return;
     // The blocker stops the shown state from being written back to the camera.
     QSignalBlocker blocker(ui->EnableCCM);
-    ui->EnableCCM->setChecked(on.toBool());
+    ui->EnableCCM->setChecked(*on);
 }
 
 // --- View ---
